When a command is about to replace the open project and the user answers Cancel to the save question, the project should stay exactly as it was. Today, importing an old project discards it anyway, dropping files repeats the question for each file, and choosing a recent file still makes the screen tree forget its expanded items. A project-created notification replaces an open project without asking. A drop without any local file closes the project although there is nothing to open; such a drop should be refused. Unsaved work must not be lost this way.

CloseProject returns a bool for a reason: it is false when the user cancels the save question, and also when the save that the user asked for fails. In both cases the project is still open and still has unsaved changes. Several routes in this window that replace a project either ignore that result or never call CloseProject, so Cancel does not reliably mean cancel.

The worst case is OnImportOldProject. It calls CloseProject, drops the result, turns on the old-project mode and then calls ClearProject on the document. Suppose a modified project is open and the user answers Cancel. CloseProject returns false and leaves the project alone, but the ClearProject a few lines further down throws it away with its changes. The project lock is probably still held at that point, because CloseProject should give it back only when it succeeds. With the result checked, the same answer leaves the function before the mode or the document is touched, and the failure message does not appear either.

OpenDroppedFiles ignores the result as well, but the effect is different. After a Cancel it still raises the reset flag and runs the loop, and each OpenProject tries to close the project again. With a modified project, three dropped files and Cancel every time, the user answers four questions: one from the direct CloseProject and one per file. If the user gives another answer by mistake on the third question, the project is gone. One refusal has to end the whole drop.

Closing once before the loop and returning on false would cover that example, but not a Cancel that comes later. SaveModified also asks about a project without the modified flag when its content differs from its file, so a project that was just opened from the drop can raise a question when the next file takes its turn. I therefore check inside the loop, before each file. A Cancel at any point keeps whichever project is open at that moment and ends the drop.

Checking inside the loop also settles the empty list. Today OpenDroppedFiles closes the project before it looks at the list, and dropEvent passes on only the URLs that are local files. Dragging a single web link onto the window therefore gives an empty list, closes the open project and opens nothing. With the close inside the loop, an empty list closes nothing. I also want dropEvent to ignore such a drop instead of accepting its proposed action, because the drag source should not be told that the window took something it did not use. A drop that mixes links and local files still opens the local ones.

The recent-file handler has a quieter fault. It raises the reset flag first and calls OpenProject second. If the user then cancels, the old project stays but the flag stays raised too, and the next rebuild of the screen tree does not restore the expanded items of a project that was never replaced. The flag should be raised only after the close has succeeded, which is the order OnOpenProjectCommand already uses.

Turning that order round needs some care. The handler looks up the path by index, and closing may save the open project, which probably moves that project's path to the front of the recent list. If I read Path(i) after the close, choosing the second entry could open a different file. The handler must therefore copy the path before it closes anything. It also has to test for an empty path itself, because OpenProject does nothing for an empty path, and that should not now cost the user the current project.

Three routes then need the same pair of steps: close, and raise the flag only on success. I put the pair into a small helper in the anonymous namespace, MakeRoomForProject, and let OnOpenProjectCommand use it too, so that the order is written down once. It needs only the public CloseProject and SetResetTreeState, so the class declaration does not change. Having OpenProject report whether it was cancelled would be another way, but that changes a public signature that callers outside this window use. OpenProject will find an already empty document when it closes again, and the open command already relies on that being harmless.

OnProjectCreated is the route that never asks. It acquires the lock for the new path and hands the new project to SetProject, which replaces whatever is open. The new project wizard calls CloseProject itself, so an open project is probably rare here, but nothing in this function enforces that. There is a second problem: Acquire releases the lock already held before it tries the new one. If the new path is taken, the old project stays open without its lock, and another editor could open the same file.

So when a project is open, I first test whether the new path is held elsewhere, and then make room. The lock test comes first so that a path that is already taken does not cost the user the current project. Both refusals return 0, and the unique_ptr frees the new project, just as the existing refusal does. With an empty document the block is skipped and the function runs as it does today. The Acquire that follows still has to be checked, since another editor can take the path while the question is on screen.

For the import I call CloseProject directly instead of the helper. No project follows an import, so there is no new tree for the flag to matter to, and raising it would be an extra change without a purpose.

Tests should pin down the Cancel answer on each route. After a cancelled import the document still holds the same project and the old-project mode is off. After a cancelled drop of three files exactly one question has been asked. After a cancelled recent-file command TakeResetTreeState returns false, provided it was taken beforehand. A project-created notification that is cancelled returns 0 and leaves the lock on the old path. An empty list given to OpenDroppedFiles leaves the project open. One more case should answer Yes on the recent-file route and check that the entry the user chose is the one that opens.

@@ -50,6 +50,17 @@
 QString ProjectFileFilter()
 {
     return QStringLiteral("QUORIX QV5200 %1(*.QVP)").arg(LoadResString(kIdsProjectFile));
+}
+
+// Closes the open project so that another can take its place. False means that the user kept it (or
+// that saving it failed): the caller must then stop. The expanded items of the screen tree are given
+// up only once the project is really gone.
+bool MakeRoomForProject(CMainFrame& a_Frame)
+{
+    if (!a_Frame.CloseProject())
+        return false;
+    a_Frame.SetResetTreeState(true);
+    return true;
 }
 
 }  // namespace
@@ -181,8 +192,11 @@
     // is chosen.
     for (int i = 0; i < kRecentFileCount; ++i)
         commands.SetHandler(kCmdRecentFile1 + i, [this, i] {
-            SetResetTreeState(true);
-            OpenProject(m_pRecentFiles->Path(i));
+            // Read before closing: saving the open project may move its path to the front and
+            // shift the others.
+            const QString path = m_pRecentFiles->Path(i);
+            if (!path.isEmpty() && MakeRoomForProject(*this))
+                OpenProject(path);
         });
     commands.SetHandler(kCmdExit, [this] { close(); });
     commands.SetHandler(kCmdElementLabels, [this] { OnToggleElementLabels(); });
@@ -287,11 +301,14 @@
 void CMainFrame::OpenDroppedFiles(const QStringList& a_Paths)
 {
     activateWindow();
-    CloseProject();
-    SetResetTreeState(true);
-    // Each OpenProject closes the project before it, so of several files at most one stays open.
-    for (const QString& path : a_Paths)
+    // Each file first closes the project before it, so of several files at most one stays open. A
+    // close that is turned down ends the whole drop: the remaining files must not ask again. An
+    // empty list closes nothing.
+    for (const QString& path : a_Paths) {
+        if (!MakeRoomForProject(*this))
+            return;
         OpenProject(path);
+    }
 }
 
 bool CMainFrame::OpenTemplateProject(const QString& a_TemplatePath, const QString& a_NewPath)
@@ -330,9 +347,8 @@
 void CMainFrame::OnOpenProjectCommand()
 {
     // The project is closed even when the dialog is then cancelled.
-    if (!CloseProject())
-        return;
-    SetResetTreeState(true);
+    if (!MakeRoomForProject(*this))
+        return;
     CFileDialogRequest request;
     request.m_Caption = ::Commands::ToolTip(kCmdOpenProject);
     request.m_Filter = ProjectFileFilter();
@@ -371,7 +387,10 @@
 
 void CMainFrame::OnImportOldProject()
 {
-    CloseProject();
+    // The ClearProject below does not ask, so a project the user wants to keep must not get that
+    // far.
+    if (!CloseProject())
+        return;
     CEditorSession::Get().SetOldProjectMode(true);
     // Projects of the old XML format name their PLC by an id that no
     // installed description has, so an import never yields a project; the
@@ -388,6 +407,17 @@
     if (pProject == nullptr)
         return 0;
     const QString path = pProject->GetPath();
+    // SetProject would replace an open project without a question, and a failed Acquire would leave
+    // it open without its lock. The new path is tested before closing, so a taken one does not cost
+    // the user the current project.
+    if (m_pDocument->GetProject() != nullptr) {
+        if (m_Lock.IsHeldElsewhere(path)) {
+            MessageBoxRes(kIdsProjectAlreadyOpen);
+            return 0;
+        }
+        if (!MakeRoomForProject(*this))
+            return 0;
+    }
     if (!m_Lock.Acquire(path)) {
         MessageBoxRes(kIdsProjectAlreadyOpen);
         return 0;
@@ -471,6 +501,12 @@
     for (const QUrl& url : a_pEvent->mimeData()->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+    // Without a local file there is nothing to open, and the source must not be told that the drop
+    // was taken.
+    if (paths.isEmpty()) {
+        a_pEvent->ignore();
+        return;
+    }
     a_pEvent->acceptProposedAction();
     OpenDroppedFiles(paths);
 }
